Visitors should enter the cafe facing the way the spawn point faces. Today only the point's position counts. A newly made visitor always looks along world forward, and a reused one appears with whatever heading its last life left it, so a customer can come in through the door backwards or sideways.

A scene author should be able to turn the spawn point and have new and reused visitors follow that heading. Visitors must stay upright even if the point is tilted. Without a spawn point, new visitors still appear at the origin looking along world forward.

The spawn point is a full transform, but only half of it is used. InstantiateVisitor reads its Position() and passes Engine::Math::Identity as the rotation, so a new copy looks along +Z whatever the point does. InitVisitor, which prepares a visitor just before it is shown, calls SetPosition with the same position and does not touch the rotation at all.

The second omission matters more, because InitVisitor also handles reused visitors. Its comment already says that such a visitor may stand where its last life ended, and the same is true of its heading. Going back to the pool reparents the visitor with the world pose kept, so the old rotation survives until the next hand-out. The result is that the heading at the door depends on the visitor's history, which a scene author cannot control.

Take a point at (2, 0, 5) turned 90 degrees about Y, so that its Forward() is (1, 0, 0). Under the present lines a new visitor stands at (2, 0, 5) but looks along (0, 0, 1). If a visitor ended its last life looking along (0, 0, -1), it reappears at (2, 0, 5) still looking along (0, 0, -1). With the new lines both of them stand at (2, 0, 5) and look along (1, 0, 0), up to float rounding.

The simplest solution would be to copy the point's Rotation() directly. I don't want that, because a marker is easily left pitched or rolled, and a copied tilt would make a walking character lean. Instead I take Forward(), set its y to zero and build a rotation from that with LookRotation, whose default up is world up. A point pitched 30 degrees downwards has a forward of about (0, -0.5, 0.87). That flattens and normalises to (0, 0, 1), so the visitor stands straight and keeps the heading. A pure roll does not change the forward vector, so it has no effect either.

Flattening has one degenerate case. A point that looks straight up or down has no heading on the floor, and after rounding the flattened vector is close to zero but probably not exactly zero. Normalising it would then give either a zero vector or a direction made of noise. I therefore compare the flattened length with a small threshold, 1e-3, and fall back to Identity below it. Since Forward() is a unit vector, that threshold only catches points within roughly 0.06 degrees of vertical, so an ordinary slope never reaches it.

Both callbacks need the same pose, and if each of them worked it out separately they could drift apart, as they already have with the rotation. I put the calculation in file-local helpers that return a small struct with a position and a rotation. Its defaults are the origin and Identity, which is exactly what InstantiateVisitor uses today when there is no point, so that case keeps its result. Nothing in the class declaration has to change, because the helpers only need the transform.

InitVisitor still does nothing to the pose when the spawn point is null or has been destroyed. I considered sending such visitors to the origin, but that would move reused visitors that stay in place today, and it has nothing to do with heading. So a reused visitor without a point keeps both its position and its rotation, and the comment in Init should say so. The order inside InitVisitor also stays: the pose is set first, then the skin, then SetActive(true), so nobody sees the visitor turn. The pose is read again at each hand-out, so a point that is turned after Init affects the next visitor.

Callers notice only the initial heading. The visitor service puts a spawned visitor straight into its queue, and the dining area spawns visitors as well. Those that are placed on a seat through SitAt get the seat's facing afterwards, so the entry heading should not matter there. Walking visitors probably turn as they move, which means the difference shows mostly in their first moments. If any scene has a spawn point that was turned by accident, its visitors will now follow that turn, so the cafe scene's point still has to be checked.

A test should turn the point 90 degrees about Y, spawn a visitor and compare its Forward() with (1, 0, 0) within a tolerance. It should then rotate that visitor, despawn it, and spawn until the same one comes round again, because the pool hands out the oldest first, and expect the point's heading once more. A pitched point should give an Up() of (0, 1, 0), and a vertical point should give world forward without NaNs. Finally, a factory initialised with a null point should still hand out its first visitor at the origin with the Identity rotation.

@@ -2,7 +2,9 @@
  * Hands out visitors from a pool and takes them back. Init stores the spawn point and builds the
  * pool around three callbacks: one makes a visitor from the template, one dresses and shows it,
  * one clears and hides it. SpawnVisitor and Despawn go through that pool, so Init has to succeed
- * first; until then spawning returns null and despawning does nothing.
+ * first; until then spawning returns null and despawning does nothing. A visitor enters at the
+ * spawn point, upright and facing the way the point faces along the floor, whether it is new or
+ * reused.
  */
 #include "game/cafe/visitors/VisitorFactory.h"
 
@@ -14,6 +16,34 @@
 #include "game/frame/boot/AssetProviderService.h"
 
 namespace Content::Scripts::Cafe::Visitors {
+
+namespace {
+
+// A unit forward whose part along the floor is shorter than this points straight up or down and
+// gives no heading.
+constexpr float MinFloorForward = 1e-3f;
+
+// Where a visitor enters and which way it looks; by default the origin, facing world forward.
+struct EntryPose {
+    Engine::Vector3 position{0.0f};
+    Engine::Quaternion rotation = Engine::Math::Identity;
+};
+
+// The heading of `point` without its tilt: a visitor walks on the floor, so a marker that leans
+// must not make it lean too. World forward when the point looks straight up or down.
+Engine::Quaternion UprightRotation(const Engine::Transform& point) {
+    const Engine::Vector3 forward = point.Forward();
+    const Engine::Vector3 alongFloor{forward.x, 0.0f, forward.z};
+    if (Engine::Math::Magnitude(alongFloor) < MinFloorForward) return Engine::Math::Identity;
+    return Engine::Math::LookRotation(Engine::Math::Normalized(alongFloor));
+}
+
+// Read anew for each visitor, so a point that was moved or turned counts from the next one on.
+EntryPose EntryPoseAt(const Engine::Transform& point) {
+    return {point.Position(), UprightRotation(point)};
+}
+
+}  // namespace
 
 VisitorFactory::VisitorFactory(Services::AssetProviderService& provider, Services::ExperienceService& experience,
                                Services::AssetFactoryService& factory)
@@ -27,7 +57,8 @@
         return;
     }
     // Set before the pool is built, because InstantiateVisitor reads it. A null point is accepted:
-    // new visitors are then made at the origin.
+    // new visitors are then made at the origin, facing world forward, and reused ones keep the
+    // pose they came back with.
     spawnpoint = Engine::Ref<Engine::GameObject>(point ? &point->GetGameObject() : nullptr);
     if (!assetProvider.GameData().GetAssetLibrary().VisitorTemplate) {
         Engine::Log::Error("VisitorFactory: the asset library has no visitor template; no visitors will come");
@@ -59,16 +90,19 @@
 
 Visitor* VisitorFactory::InstantiateVisitor() {
     const Engine::GameObject* point = spawnpoint.Get();
-    const Engine::Vector3 position = point ? point->GetTransform().Position() : Engine::Vector3{0.0f};
+    const EntryPose entry = point ? EntryPoseAt(point->GetTransform()) : EntryPose{};
     return assetFactory.InstantiateAndInject<Visitor>(assetProvider.GameData().GetAssetLibrary().VisitorTemplate,
-                                                      position, Engine::Math::Identity);
+                                                      entry.position, entry.rotation);
 }
 
 void VisitorFactory::InitVisitor(Visitor* visitor) {
     if (!visitor) return;
-    // A reused visitor may still stand where its last life ended, so it is moved and dressed
-    // before it is shown.
-    if (const Engine::GameObject* point = spawnpoint.Get()) visitor->GetTransform().SetPosition(point->GetTransform().Position());
+    // A reused visitor may still stand where its last life ended, facing the way it did then, so
+    // it is moved, turned and dressed before it is shown.
+    if (const Engine::GameObject* point = spawnpoint.Get()) {
+        const EntryPose entry = EntryPoseAt(point->GetTransform());
+        visitor->GetTransform().SetPositionAndRotation(entry.position, entry.rotation);
+    }
     visitor->SetNewSkin();
     visitor->GetGameObject().SetActive(true);
 }
